Several tests that expect a missing credential read the error of a get or delete without first checking that the call failed. If the store wrongly succeeds, that is undefined behaviour: the test may crash or even pass. Such a success should be a clean test failure.

CredentialResult is std::expected, and calling error() on one that holds a value is undefined behaviour. Four checks do this on a temporary: the delete of a missing entry, the two reads through other_account and other_service, and the read after credential_delete. They work only while the store behaves correctly, and a regression in the store is exactly what they are there to catch.

Suppose credential_get(other_service) ignores the service name and returns "store". Today error().kind then reads the storage of a live std::string as if it were a CredentialErrorKind. The comparison will probably fail with a meaningless number, but the library may also abort, and nothing is guaranteed. The delete case is worse: a CredentialResult<void> that holds success has no payload, so the read hits storage that was never written, which could happen to equal no_entry and let the test pass. With the new lines, both examples stop at ASSERT_FALSE with has_value() reported as true. When the store correctly answers no_entry, the same kind comparison runs as before and passes.

I keep each result in a local and assert on has_value() before touching error(), which is what the first half of the missing-entry test already does with got. A small helper returning the kind would save a few lines, but it would need some answer for the success case and would hide which call succeeded. Comparing the whole result with an expected error is not an option either, because CredentialError declares no operator==.

The guard has to be ASSERT_FALSE and not EXPECT_FALSE, since the test must not go on to error() after a success. The cost is that a failed guard skips the rest of that test, for instance the raw_secret check after a delete. I accept that, because by then the test has already failed for a clear reason. The expected kinds do not change, and no new case is needed.

@@ -42,21 +42,29 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, CredentialErrorKind::no_entry);
   EXPECT_EQ(credential_error_text(got.error()), "No matching entry found in secure storage");
-  EXPECT_EQ(credentials.credential_delete(entry()).error().kind, CredentialErrorKind::no_entry);
+  auto deleted = credentials.credential_delete(entry());
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind, CredentialErrorKind::no_entry);
 }
 
 TEST_F(SecretServiceStoreTest, EntriesAreKeptApartByServiceAndAccount) {
   ASSERT_TRUE(credentials.credential_set(entry(), "store").has_value());
   auto other_account = credentials.credential_open("com.orvofoundation.framlet", "anthropic-api-key").value();
   auto other_service = credentials.credential_open("com.orvofoundation.other", account).value();
-  EXPECT_EQ(credentials.credential_get(other_account).error().kind, CredentialErrorKind::no_entry);
-  EXPECT_EQ(credentials.credential_get(other_service).error().kind, CredentialErrorKind::no_entry);
+  auto from_other_account = credentials.credential_get(other_account);
+  ASSERT_FALSE(from_other_account.has_value());
+  EXPECT_EQ(from_other_account.error().kind, CredentialErrorKind::no_entry);
+  auto from_other_service = credentials.credential_get(other_service);
+  ASSERT_FALSE(from_other_service.has_value());
+  EXPECT_EQ(from_other_service.error().kind, CredentialErrorKind::no_entry);
 }
 
 TEST_F(SecretServiceStoreTest, DeleteRemovesTheEntry) {
   ASSERT_TRUE(credentials.credential_set(entry(), "gone soon").has_value());
   EXPECT_TRUE(credentials.credential_delete(entry()).has_value());
-  EXPECT_EQ(credentials.credential_get(entry()).error().kind, CredentialErrorKind::no_entry);
+  auto got = credentials.credential_get(entry());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, CredentialErrorKind::no_entry);
   EXPECT_EQ(raw_secret(account), std::nullopt);
 }
 
